The I/O benchmark measures how fast point files are written and read, but says nothing about the labels file, which a run writes with one line per point. A slowdown there would go unnoticed. Please measure labels file writing for the same number of points: written whole, written in parts of a few different sizes, and written from text that is already prepared. Also measure making the text alone, so that formatting cost can be told apart from file cost. A failed labels write should show as a failed benchmark. The point file benchmarks should keep their data and names.

The header comment describes the present scope exactly: writing and reading the CSV and the binary form of 1 000 000 points of 3 values, with a plain copy of the binary file as the ceiling for binary reading. Everything there concerns point files. The labels file, which holds one decimal label and a newline per point, has no benchmark, so nobody can tell from this program whether a change to its writer makes it faster or slower.

That writer has more than one way in. In `utils`, `write_labels` takes the whole array at once, while `LabelsFile` is opened, given successive parts through `append`, and then committed. It also accepts finished text through `append_lines`, and `append_label_lines` makes that text. These are different costs, so a single benchmark of `write_labels` would give a total without showing where the time goes. I therefore want four benchmarks: whole, in parts, from prepared lines, and formatting alone.

The comparison between them is the point. `BM_FormatLabels` does no file work, and `BM_WriteLabelLines` makes its text before the timed loop, so it times only opening, writing and committing. If `BM_WriteLabels` slows down, the other two suggest whether the formatting or the file side is responsible. This follows what the program already does for binary reading, where the plain copy puts the reader's rate in context. I considered a plain `fwrite` of the text as a ceiling, but `append_lines` goes through the program's own writer and leaves out just the formatting, which is the split I need.

The part size is a benchmark argument rather than a constant, because it is the quantity that matters for the path in parts. With `kPoints` at 1000000, an argument of 1000 gives 1000 calls to `append`, 10000 gives 100 calls, and 100000 gives 10. Each size is reported as its own row. All three divide `kPoints` evenly, but the loop still passes `std::min(part, kPoints - first)`, so a size such as 300000 would give three full parts and a last one of 100000 instead of reading past the end of the array. That needs `<algorithm>`.

The labels themselves should be neither constant nor all of the same width, since the text length and the work per label depend on the number of digits. I draw them uniformly from 0 to 999. Label 7 becomes two bytes with its newline, and label 999 becomes four. Of the thousand values, 10 have one digit, 90 have two and 900 have three, so a line averages 3.89 bytes and the file comes to roughly 3.9 MB. The range is a choice made for the benchmark, not a claim about how many clusters a real run finds.

The labels belong in `Files`, next to the points, because that object is made once and shared by every benchmark. The generator there is seeded with 1 and fills the points first. I draw the labels from the same generator only after that loop, so the points receive exactly the values they receive today, and the point files are written from unchanged data. Drawing the labels first would shift the sequence and make the point data differ for no reason. The extra memory is one `int` per point, about 4 MB where `int` has four bytes, beside 24 MB of doubles.

Failure handling needs some care. `write_labels` and `commit` both return a `bool`, so each writing benchmark can check its result and call `SkipWithError`. I return immediately afterwards, because in a range-based benchmark loop `SkipWithError` does not leave the loop by itself. Returning also avoids asking for the size of a file that may not exist, since `std::filesystem::file_size` without an error code throws in that case. A failure is then a marked row rather than an exception that ends the whole program.

For `LabelsFile`, the constructor can leave the object not open when the file cannot be created. I read `is_open` once, append only if it is true, and treat either a file that is not open or a failed `commit` as the same failure. The object lives inside the timed loop, so its construction and destruction count towards the measurement. That is right, because anyone who writes a labels file pays for them as well. The writer finishes by renaming over its target, so repeated iterations simply replace the previous file.

Rates stay in bytes per second of file, as the header says. The writing benchmarks take the size of the file they wrote. `BM_FormatLabels` has no file, so it uses the size of the text, and the header has to say so. Because the text holds the same lines as the file, the four rates can be compared directly. I give the formatting benchmark a fresh `std::string` in each iteration, so it pays for the growth of the buffer every time instead of reusing capacity from the previous pass.

The three writers use separate names, `labels.csv`, `labels_parts.csv` and `labels_lines.csv`, inside `f.folder`. No benchmark then depends on a file that another one left behind, whatever filter or order is chosen. As they are in the same folder as the point files, they go away with it at exit.

Under the present registrations, a filter such as `BM_WriteLabels` matches nothing. With the new ones it selects `BM_WriteLabels` and three rows of `BM_WriteLabelsInParts`, with the suffixes 1000, 10000 and 100000. An unfiltered run prints six more rows after the copy benchmark and takes correspondingly longer. The existing registrations keep their names and units, so results saved under those names can still be matched.

There is no assertion on speed, and there should not be one, because rates depend on the machine. What is worth checking is that each labels row completes without an error mark, and that the files written whole, in parts and from prepared lines are identical byte for byte. That second check probably belongs with the tests of the writer itself rather than inside a timed program.

@@ -1,11 +1,14 @@
 // Point file throughput on 1 000 000 points of 3 values: writing and reading
 // the CSV and the binary form, beside a plain copy of the binary file into
-// memory as the ceiling for binary reading. Rates are in bytes per second of file.
+// memory as the ceiling for binary reading. Then the labels file of as many
+// points: written whole, in parts and from lines made beforehand, beside making
+// the lines alone. Rates are in bytes per second of file (of text for the lines alone).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +24,14 @@
 
 constexpr size_t kPoints = 1000000;
 constexpr size_t kDimensions = 3;
-
-// The data set and its two files, made once and removed at exit.
+constexpr int kClusters = 1000;  // labels are 0 .. kClusters - 1: one to three digits
+
+// The data set, its two files and a label for each point, made once; the
+// folder of all files is removed at exit.
 struct Files
 {
     std::vector<double> points;
+    std::vector<int> labels;
     std::string folder;
     std::string csv;
     std::string bin;
@@ -36,6 +42,10 @@
         std::normal_distribution<double> normal(0.0, 10.0);
         points.resize(kPoints * kDimensions);
         for (double& value : points) value = normal(random);
+        // Drawn after the points, whose values do not depend on the labels.
+        std::uniform_int_distribution<int> cluster(0, kClusters - 1);
+        labels.resize(kPoints);
+        for (int& label : labels) label = cluster(random);
         folder = (std::filesystem::temp_directory_path() / ("kelvane_io_bench_" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(folder);
         csv = folder + "/points.csv";
@@ -119,6 +129,79 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+void BM_WriteLabels(benchmark::State& state)
+{
+    Files& f = files();
+    const std::string out = f.folder + "/labels.csv";
+    for (auto _ : state)
+    {
+        if (!utils::write_labels(out, f.labels.data(), kPoints))
+        {
+            state.SkipWithError("write_labels failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file_bytes(out));
+}
+
+// The same file appended in parts of state.range(0) labels.
+void BM_WriteLabelsInParts(benchmark::State& state)
+{
+    Files& f = files();
+    const std::string out = f.folder + "/labels_parts.csv";
+    const size_t part = static_cast<size_t>(state.range(0));
+    for (auto _ : state)
+    {
+        utils::LabelsFile file(out);
+        const bool open = file.is_open();
+        for (size_t first = 0; open && first < kPoints; first += part)
+            file.append(f.labels.data() + first, std::min(part, kPoints - first));
+        if (!open || !file.commit())
+        {
+            state.SkipWithError("LabelsFile failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file_bytes(out));
+}
+
+// The same file from lines made before the timing: the cost of the file alone.
+void BM_WriteLabelLines(benchmark::State& state)
+{
+    Files& f = files();
+    const std::string out = f.folder + "/labels_lines.csv";
+    std::string text;
+    utils::append_label_lines(text, f.labels.data(), kPoints);
+    for (auto _ : state)
+    {
+        utils::LabelsFile file(out);
+        const bool open = file.is_open();
+        if (open) file.append_lines(text.data(), text.size());
+        if (!open || !file.commit())
+        {
+            state.SkipWithError("LabelsFile failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file_bytes(out));
+}
+
+// The lines made in memory and not written: the cost of the formatting alone.
+void BM_FormatLabels(benchmark::State& state)
+{
+    Files& f = files();
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        std::string text;
+        utils::append_label_lines(text, f.labels.data(), kPoints);
+        bytes = text.size();
+        const char* lines = text.data();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
@@ -126,5 +209,9 @@
 BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBinaryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLabelsInParts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLabelLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatLabels)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
